When the soak test ends with a different number of threads than it had after the warm-up, its failure shows only the two counts. Files left open or closed are listed by what they name, but nothing says which thread was left running or which one has ended, so whoever reads the failure has to reproduce the run under a debugger to find the culprit. A failed thread check should list the names of the surplus threads and of the missing ones, in the same way as the files. What makes the test pass or fail should stay as it is.

Holdings treats its two kinds of resource differently. Files are kept as a multiset of what each descriptor names, while threads is a plain std::size_t that Now() increments for every entry of /proc/self/task whose name does not begin with a dot. At the end the test can therefore list the files that differ, but its EXPECT_EQ on threads can print only two numbers. In a soak test that is the weak spot, because a leaked thread may take hundreds of advances to show, and a bare count gives no hint whether the decoder, the output backend or something else is responsible.

Linux already offers what is needed: each thread's directory under /proc/self/task holds a comm file with the thread's name. Now() walks exactly those directories, so reading one more small file per entry is enough. I make threads a multiset of names, like files, and put the reading into a small function, ThreadName, which takes the task id. A multiset matters here, because a thread that nobody names inherits the name of the thread that creates it. Several threads may well share a name, and a plain set would lose some of them.

There is a race to respect. A thread can end between readdir returning its entry and the opening of its comm file. The present code counts such an entry, so the new code must count it too. When getline yields nothing, ThreadName returns "?", the same placeholder that Now() probably uses for a descriptor it cannot resolve, and the entry still goes into the multiset. The size of threads is then the number that the increment gives today. The comm stream is opened only after the descriptor listing is complete, and it closes when ThreadName returns, so it does not appear among the files of that snapshot or the next.

I considered comparing the name multisets themselves rather than their sizes. That would be a stricter check, but I cannot justify it from the code: a library may replace a pooled thread with another of a different name, or name a thread late, without leaking anything. The count remains the condition, and the names serve only to explain a failure. The cost is that a swap at an equal count goes unmentioned, just as it does now.

An example with made-up names shows the difference. Suppose the warm-up leaves one thread called soak and one called audio, and the end of the run has soak and two called audio. Today threads is 3 against 2, and the failure prints those numbers and no more. With the names kept, the sizes are still 3 and 2 and the check fails as before, but the message adds "threads left running:" followed by a line with audio. The heading for threads that have ended is followed by nothing.

The opposite case works the same way. If the run begins with soak and audio and ends with soak alone, the sizes are 1 and 2, the first heading is empty and the second lists audio. This makes four differences in all, two for files and two for threads, so I move the set_difference call with its inserter into one function, Excess, and use it for all four. Both multisets are sorted, which set_difference requires, and it respects how often each text occurs. The file checks keep their conditions and their messages.

The other thing that depends on the count is the settling loop, which runs until the number of threads equals the one it is given or the time is up. It needs now.threads.size() in its condition, and the test passes before.threads.size() to it. The two waiting times, 2s with a target and 300ms without one, are chosen from the number passed in, so they are unaffected.

There is one limit to accept: the kernel keeps at most 15 characters of a thread's name, so long names appear cut. That is still enough to tell threads apart in most cases. No separate test seems worthwhile, since the names are only printed when the count check fails. What has to hold is that a healthy run still passes, and it does so on the same condition as now: equal thread counts after settling.

@@ -22,10 +22,20 @@
 
 namespace {
 
-// What the process holds: open files (by what they name) and threads.
+// The name of one of the process's threads, "?" when the thread has ended
+// meanwhile. A thread that nobody named bears the name of the one that made it.
+std::string ThreadName(const std::string& id) {
+    std::ifstream comm("/proc/self/task/" + id + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? "?" : name;
+}
+
+// What the process holds: open files (by what they name) and threads (by their
+// own names, which several may share).
 struct Holdings {
     std::multiset<std::string> files;
-    std::size_t threads = 0;
+    std::multiset<std::string> threads;
 
     static Holdings Now() {
         Holdings now;
@@ -41,7 +51,10 @@
             closedir(fds);
         }
         if (DIR* tasks = opendir("/proc/self/task")) {
-            while (const dirent* entry = readdir(tasks)) now.threads += entry->d_name[0] != '.';
+            while (const dirent* entry = readdir(tasks)) {
+                if (entry->d_name[0] == '.') continue;
+                now.threads.insert(ThreadName(entry->d_name));
+            }
             closedir(tasks);
         }
         return now;
@@ -53,6 +66,13 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// What `texts` holds beyond `others`, each text as often as it is in excess.
+std::multiset<std::string> Excess(const std::multiset<std::string>& texts, const std::multiset<std::string>& others) {
+    std::multiset<std::string> excess;
+    std::ranges::set_difference(texts, others, std::inserter(excess, excess.end()));
+    return excess;
 }
 
 std::string Join(const std::multiset<std::string>& texts) {
@@ -135,7 +155,7 @@
         Click(form->StopButton);
         Holdings now = Holdings::Now();
         for (auto end = std::chrono::steady_clock::now() + (threads ? 2s : 300ms);
-             now.threads != threads && std::chrono::steady_clock::now() < end; now = Holdings::Now()) {
+             now.threads.size() != threads && std::chrono::steady_clock::now() < end; now = Holdings::Now()) {
             vcl::Application->ProcessMessages();
             std::this_thread::sleep_for(10ms);
         }
@@ -159,14 +179,16 @@
         Advance(50);
         residentMost = std::max(residentMost, ResidentKiB());
     }
-    const Holdings after = StopAndSettle(before.threads);
-
-    std::multiset<std::string> left, gone;
-    std::ranges::set_difference(after.files, before.files, std::inserter(left, left.end()));
-    std::ranges::set_difference(before.files, after.files, std::inserter(gone, gone.end()));
+    const Holdings after = StopAndSettle(before.threads.size());
+
+    const std::multiset<std::string> left = Excess(after.files, before.files);
+    const std::multiset<std::string> gone = Excess(before.files, after.files);
     EXPECT_TRUE(left.empty()) << "files left open:" << Join(left);
     EXPECT_TRUE(gone.empty()) << "files closed that were open before:" << Join(gone);
-    EXPECT_EQ(after.threads, before.threads);
+    // Only the number counts: a library may put one thread in another's place.
+    EXPECT_EQ(after.threads.size(), before.threads.size())
+        << "threads left running:" << Join(Excess(after.threads, before.threads))
+        << "\nthreads ended that ran before:" << Join(Excess(before.threads, after.threads));
     EXPECT_GE(reports, std::size_t(kAdvances / 8)) << "the unplayable file comes round once in every eight advances";
     EXPECT_EQ(boxes.boxes.size(), reports) << "every report is for the unplayable file";
 #if !defined(__SANITIZE_ADDRESS__)
